Make setup failures and missing program output in the install path tests explain themselves. Today a test script that cannot be written or made executable, or a test folder that cannot be created, goes unnoticed until a later check fails for a reason that looks unrelated. When a started script delivers no output in time, the test sees just an empty text. A failed working directory change gives no system reason, and a failed path helper case does not name the helper. Each of these failures should state what went wrong and where, without weakening any check.

The weakness is in what these tests say when they fail. `WriteRecorder` calls `testsupport::WriteFileBytes` and then `chmod`, and it drops both results. If either call fails, the test carries on with a script that is missing or not executable. The first visible symptom is then a program that does not start or output that never arrives, which points at the code under test instead of at the setup.

The same pattern appears in two more places. `MakeFolder` ignores the result of `platform::MakeFolders` and returns the path as if the folder were there. The loop in the file search test writes each file and calls `chmod` on it, again without looking at either result. A lookup that then finds nothing reads like a search bug, although the file was never created.

The wait has a different problem. After its 500 tries of 10 ms, `WaitForFile` returns an empty text and says nothing about why. At least three situations end that way: the script never ran, it ran but did not complete its final rename, or the output file exists but is empty. `WriteRecorder` already separates the first two on disk, because the script writes to a `.tmp` file and renames it only at the end. That evidence lies in a temporary folder, which is removed with everything in it when the test ends, so it has to be read while the test is still running.

I therefore look at the files at the moment the wait runs out. A small `DescribeRecorder` checks the output path first, then the `.tmp` path, and otherwise concludes that the script probably did not run. `platform::PathEntryExists` suits this because it asks only whether the name is taken, so an empty file still counts as present. The output path comes first because the file may arrive just after the last try; in that case the message gives its current size instead of claiming that the script failed.

Take an output path of `/tmp/t/out.txt` and a script that writes `0` and a newline to `/tmp/t/out.txt.tmp` but cannot rename it. Under the present lines `WaitForFile` returns `""`, and a caller comparing that with the expected text sees only an empty string. Under the new lines there is an additional failure that names `/tmp/t/out.txt`, says that the script started but did not finish, and includes what it wrote. The return value is still empty, so the caller's own comparison fails as before and still marks the line in the test.

Recording a failure inside `WaitForFile` is acceptable only if no caller treats an empty result as success. Its purpose is to wait for a recorder's output, and the script always writes at least the argument count, so a recorder that works never leaves an empty file. A passing run does not reach the new line at all. I prefer this to a message at each call, which would repeat the same text and be easy to forget in the next launch test.

For the setup I put writing and `chmod` into one helper, `WriteExecutable`, and use it for both the recorder script and the files of the search test. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because the function returns `void`. A fatal assertion leaves only the helper and not the test that called it, so the test may still produce later failures. That is good enough here, since the first failure in the output already names the real cause.

The system's reason needs some care. Reading `errno` in the text streamed after an assertion is fragile, because the assertion does its own work before that text is built, and that work may change `errno`. `FailureReason` takes the result of the call and converts `errno` straight away. It gives an empty text for 0 and the text from `strerror` otherwise. Comparing that text with `""` is as strict as comparing the result with 0, and the reason appears in the comparison itself.

`MakeFolder` does not need that helper, because `platform::MakeFolders` can hand back the error number through its last parameter. I pass 0755 explicitly to reach that parameter, which is the declared default, so the folders are created with the same mode. The check has to be `EXPECT_TRUE`, since `MakeFolder` returns a string and a fatal assertion would not compile there.

The working directory calls in the search test get the same treatment. At present a failing `chdir` shows only that the result was not 0. With `FailureReason`, a `cwd` that does not exist gives the system's text for a missing entry, and the streamed message names the folder. `getcwd` reports failure through a null pointer, so I map that to -1 before asking for the reason. The order of the calls stays as it is, because the lookups must run between the two directory changes and be checked only after the second.

The table in `EditPathTexts` is the last place. Its message is just `c.in`, while the compared expression reads `Apply(c.f, c.in)` for every row, so the helper has to be worked out from the input. If `AppendBackslash` turned `""` into `"/"`, the present message would add an empty text after the two values. With a name in each row it says `AppendBackslash of ""`. I could compare function pointers to find the name, but that would be a second list to maintain, whereas a name beside the pointer is easy to check by eye.

No separate test is needed for these messages, since they appear only on failure and deliberately provoking one would complicate the fixture. What has to hold is that every present input and expected value stays the same and that a healthy run passes as before. The new setup checks demand only that writing, `chmod` and folder creation succeed, and the tests already depend on that. The two added headers, `<cerrno>` and `<cstring>`, provide `errno` and `strerror`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,19 +34,44 @@
     return path;
 }
 
+// The system's reason when a call returned a result other than 0, else "". Comparing it with ""
+// shows the reason in the failed check. errno is read here, before the check can change it.
+std::string FailureReason(int result)
+{
+    return result == 0 ? std::string() : std::string(strerror(errno));
+}
+
+// Writes an executable file. A failure is reported here, as it would otherwise only show later as
+// a program that is not found or does not start.
+void WriteExecutable(const std::string& path, const std::string& text)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, text)) << "cannot write " << path;
+    ASSERT_EQ(FailureReason(chmod(path.c_str(), 0755)), "") << "cannot make executable: " << path;
+}
+
 // Writes an executable script that records its arguments, one per line, into out.
 void WriteRecorder(const std::string& path, const std::string& out)
 {
     // The script writes the argument count and then the arguments to a .tmp file and renames it at
     // the end, so a waiting test never sees half the output.
-    testsupport::WriteFileBytes(path,
-                                "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                    out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-    chmod(path.c_str(), 0755);
-}
-
-// Tries for about 5 seconds, 500 times 10 ms, and returns an empty text if nothing arrives. An
-// empty file counts as not there yet.
+    WriteExecutable(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                              ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+}
+
+// Tells from the files left behind how far the script of WriteRecorder came.
+std::string DescribeRecorder(const std::string& out)
+{
+    if (platform::PathEntryExists(out))
+        return "the file is there and now holds " +
+               std::to_string(testsupport::ReadFileBytes(out).size()) + " bytes";
+    if (platform::PathEntryExists(out + ".tmp"))
+        return "the script started but did not finish, and wrote: " +
+               testsupport::ReadFileBytes(out + ".tmp");
+    return "the script wrote nothing, so it probably did not run";
+}
+
+// Tries for about 5 seconds, 500 times 10 ms. If nothing arrives, reports a failure that says how
+// far the script came, and returns an empty text. An empty file counts as not there yet.
 std::string WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 500; ++i) {
@@ -53,6 +80,7 @@
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no output arrived in " << path << ": " << DescribeRecorder(path);
     return {};
 }
 
@@ -80,7 +108,9 @@
     std::string MakeFolder(const std::string& name)
     {
         std::string folder = dir.path() + name + "/";
-        platform::MakeFolders(folder);
+        int error = 0;
+        EXPECT_TRUE(platform::MakeFolders(folder, 0755, &error))
+            << "cannot create " << folder << ": " << strerror(error);
         return folder;
     }
     testsupport::TempDir dir;
@@ -95,26 +125,27 @@
     // kind of slash. RemoveExtension cuts only the last extension and ignores a dot in a folder
     // name. StripPath looks past a slash at the very end, so "/a/b/" gives "b/".
     struct Case {
+        const char* name;  // of f, for the failure message
         std::string& (*f)(std::string&);
         const char* in;
         const char* out;
     } cases[] = {
-        {AppendBackslash, "/tmp/x", "/tmp/x/"},
-        {AppendBackslash, "/tmp/x/", "/tmp/x/"},
-        {AppendBackslash, "C:\\Temp\\", "C:\\Temp\\"},
-        {AppendBackslash, "", ""},
-        {GetFolderOf, "/A/b.exe", "/A/"},
-        {GetFolderOf, "/A/B/", "/A/B/"},
-        {GetFolderOf, "/b", "/"},
-        {RemoveExtension, "/a/b.tar.gz", "/a/b.tar"},
-        {RemoveExtension, "/a.d/b", "/a.d/b"},
-        {RemoveExtension, "name.vkj", "name"},
-        {StripPath, "/a/b/c.vkj", "c.vkj"},
-        {StripPath, "c.vkj", "c.vkj"},
-        {StripPath, "/a/b/", "b/"},
+        {"AppendBackslash", AppendBackslash, "/tmp/x", "/tmp/x/"},
+        {"AppendBackslash", AppendBackslash, "/tmp/x/", "/tmp/x/"},
+        {"AppendBackslash", AppendBackslash, "C:\\Temp\\", "C:\\Temp\\"},
+        {"AppendBackslash", AppendBackslash, "", ""},
+        {"GetFolderOf", GetFolderOf, "/A/b.exe", "/A/"},
+        {"GetFolderOf", GetFolderOf, "/A/B/", "/A/B/"},
+        {"GetFolderOf", GetFolderOf, "/b", "/"},
+        {"RemoveExtension", RemoveExtension, "/a/b.tar.gz", "/a/b.tar"},
+        {"RemoveExtension", RemoveExtension, "/a.d/b", "/a.d/b"},
+        {"RemoveExtension", RemoveExtension, "name.vkj", "name"},
+        {"StripPath", StripPath, "/a/b/c.vkj", "c.vkj"},
+        {"StripPath", StripPath, "c.vkj", "c.vkj"},
+        {"StripPath", StripPath, "/a/b/", "b/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.f, c.in), c.out) << c.in;
+        EXPECT_EQ(Apply(c.f, c.in), c.out) << c.name << " of \"" << c.in << "\"";
 }
 
 TEST_F(InstallPathsTest, FileAndFolderTests)
@@ -204,14 +235,13 @@
     // program folder, "onpath" only on PATH and "here" only in the working directory.
     for (const std::string& f : {zev + "both", qualsort + "both", qualsort + "second", pathDir + "onpath",
                                  pathDir + "both", cwd + "here"}) {
-        testsupport::WriteFileBytes(f, "#!/bin/sh\n");
-        chmod(f.c_str(), 0755);
+        WriteExecutable(f, "#!/bin/sh\n");
     }
     setenv("PATH", pathDir.c_str(), 1);
 
     char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    ASSERT_EQ(FailureReason(getcwd(old, sizeof old) ? 0 : -1), "") << "cannot read the working directory";
+    ASSERT_EQ(FailureReason(chdir(cwd.c_str())), "") << "cannot change to " << cwd;
     // Lookups run while the working directory is changed, and their results are checked only after
     // it is restored. A fatal assertion in between would leave the process in a folder that is
     // about to be deleted.
@@ -222,7 +252,7 @@
     std::string here = paths.FindFile("here");
     // A full path needs no search, so the file refused by its bare name is found this way.
     std::string absolute = paths.FindFile(cwd + "here");
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_EQ(FailureReason(chdir(old)), "") << "cannot change back to " << old;
 
     EXPECT_EQ(both, zev + "both");
     EXPECT_EQ(second, qualsort + "second");
